The sound output probe misses PulseAudio and PipeWire servers whose location is given through the libraries' own environment variables: PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE. It also misses PipeWire's system-wide socket under /run/pipewire. On a machine without a sound card, such as a container with a forwarded socket, sound is then switched off although the server is reachable. These setups should count as a sound output.

AudioOutputPresent decides whether opening the output is worth trying, so a wrong 0 costs the user all sound: AudioDeviceAcquire fails without asking the sound libraries. For servers, the probe accepts PULSE_SERVER, two sockets below XDG_RUNTIME_DIR, and PulseAudio's two system-wide paths. Its comment promises PulseAudio or PipeWire "at its given address or its usual sockets", but the only given address it reads is PulseAudio's. PipeWire's PIPEWIRE_REMOTE is ignored, and so are the variables with which each library relocates its runtime folder.

Take a container with PULSE_RUNTIME_PATH=/tmp/pulse, a socket at /tmp/pulse/native, no XDG_RUNTIME_DIR and no card or ALSA configuration. Today no server check matches, the later checks find nothing either, and the result is 0. With the new lookup, /tmp/pulse/native exists and the result is 1. Similarly, PIPEWIRE_REMOTE=/tmp/pw-host on the same bare machine gives 0 today and will give 1.

I treat PIPEWIRE_REMOTE exactly as PULSE_SERVER is treated: if it is set, the user has named a server and the library should try it. Checking the value as a file would mean repeating PipeWire's rules for relative names and absolute paths, and a mistake there would bring back the same false negative. The cost is that a stale value leads to a real open attempt that fails, which is already the case for PULSE_SERVER. The two folder variables are different, because they only say where to look, so I check for the socket inside them. PULSE_RUNTIME_PATH names the folder that holds native directly, with no pulse subfolder, whereas below XDG_RUNTIME_DIR the path is pulse/native. PIPEWIRE_RUNTIME_DIR holds pipewire-0 in the same way as XDG_RUNTIME_DIR does.

The socket checks go together into one helper, HasServerSocket, next to the playback node check, so AudioOutputPresent still reads as a short list of sources. I keep the existing XDG_RUNTIME_DIR and system-wide paths and only add to them. A relocated folder without a socket falls through to those paths instead of ending the search. Strictly, the libraries may prefer the relocated folder, but the probe only has to say whether an attempt is reasonable, and a setup that is accepted today must not start to be refused. PipeWire's /run/pipewire/pipewire-0 joins the two PulseAudio system paths.

Every new path goes through Exists, so it respects g_probeRoot and the tests can place the sockets in their own folder. Tests should cover each folder variable with its socket present, the PipeWire system socket alone, and PIPEWIRE_REMOTE alone, each giving 1. A folder variable that points to an empty folder should still give 0 when nothing else is there. The tests that expect 0 should probably also unset the three new variables, in case the developer's own session sets them.

@@ -32,6 +32,24 @@
     return stat((g_probeRoot + path).c_str(), &st) == 0;
 }
 
+// A sound server's socket, in the places where the servers' client libraries look for it.
+bool HasServerSocket() {
+    // A runtime folder moved by the library's own variable. PulseAudio's holds the socket
+    // directly, without the "pulse" folder used below the session's runtime folder.
+    if (const char* folder = Env("PULSE_RUNTIME_PATH"))
+        if (Exists(std::string(folder) + "/native")) return true;
+    if (const char* folder = Env("PIPEWIRE_RUNTIME_DIR"))
+        if (Exists(std::string(folder) + "/pipewire-0")) return true;
+    // The session's runtime folder.
+    if (const char* runtime = Env("XDG_RUNTIME_DIR")) {
+        const std::string folder = runtime;
+        if (Exists(folder + "/pulse/native") || Exists(folder + "/pipewire-0")) return true;
+    }
+    // A server running for the whole system.
+    if (Exists("/run/pulse/native") || Exists("/var/run/pulse/native")) return true;
+    return Exists("/run/pipewire/pipewire-0");
+}
+
 // A sound card's playback device ("pcmC0D0p") among the ALSA device nodes.
 bool HasPlaybackNode() {
     DIR* dir = opendir((g_probeRoot + "/dev/snd").c_str());
@@ -53,13 +71,10 @@
 int AudioOutputPresent() {
     // A backend named by the user (or the tests' null one) is theirs to try.
     if (Env("ALSOFT_DRIVERS")) return 1;
-    // A sound server: PulseAudio or PipeWire, at its given address or its usual sockets.
-    if (Env("PULSE_SERVER")) return 1;
-    if (const char* runtime = Env("XDG_RUNTIME_DIR")) {
-        const std::string folder = runtime;
-        if (Exists(folder + "/pulse/native") || Exists(folder + "/pipewire-0")) return 1;
-    }
-    if (Exists("/run/pulse/native") || Exists("/var/run/pulse/native")) return 1;
+    // A sound server: PulseAudio or PipeWire, at its given address (not checked here, the
+    // library knows how to read it) or at one of its sockets.
+    if (Env("PULSE_SERVER") || Env("PIPEWIRE_REMOTE")) return 1;
+    if (HasServerSocket()) return 1;
     // A sound card, an OSS device, or ALSA set up by hand (a device elsewhere).
     if (HasPlaybackNode() || Exists("/dev/dsp")) return 1;
     if (const char* home = Env("HOME"))
